Constructing `MainControls` searches the window's object tree from the top again for each of its 40 members, and the main-window tests construct it over and over, often to read a single control. The cost of one construction therefore grows with the number of members times the size of the form. Constructing it should need only one pass over the form's objects, however many controls it lists. Each member must still receive the same control as today, matched on both object name and widget class, and a missing control must still be recorded as a non-fatal failure with the same text.

`MainControls` is a plain struct of pointers, and its constructor fills each of them through `MORVANE_FIND`, which expands to a call of `Find` with the member's widget class and its name. `Find` calls `window.findChild`, which by default searches recursively from the window down. The constructor's initialiser list has 40 of these, so one construction starts 40 independent searches at the same root.

That matters because constructing the struct is the normal way for a test to reach a control. The fixture's `Controls()` builds a fresh `MainControls` on every call, and tests write expressions such as `MainControls(f).stLastDatabaseName->text()` that use one pointer and discard the rest. A test with a handful of expectations repeats the full set of searches for every expectation. I have no timings for this, but the repeated work follows directly from the code.

Take a form with 100 objects below the window as an example. If `btnClose` is the last object the search reaches, that one lookup examines all 100, and the other members each pay for their own partial or full search. In the worst case the present constructor examines 40 times 100, or 4000, objects. If the constructor first visits every object once and files it under its name, it visits 100 objects and then does 40 hash lookups.

So I want one recursive function that collects the named objects below the window into a `QHash` keyed by object name, and I want `Find` to read from that hash instead of from the window. The hash is a local variable of the constructor. It lives exactly as long as it is needed, and a later `MainControls` walks the form again, so it sees any object that was created, renamed or destroyed in the meantime. Keeping the hash between constructions would save more, but it would bring stale pointers into tests that destroy one form and start another.

The value under each name has to be a list, not a single pointer. Today a match needs both the name and the class, so `findChild` passes over an object that has the right name but the wrong type. If the hash held only the first object of a name, a plain `QObject` called `Label1` could hide the `QLabel` of that name and turn a working lookup into a failure. With a list, `Find` tries `qobject_cast` on each candidate and takes the first one that fits. For a name used only once, that is a single cast.

The order inside each list matters for the same reason. If two objects share both name and class, `findChild` checks all direct children of an object before it descends into any of them. I follow that order: `AddObjectsBelow` first files every direct child and only then recurses into each child. The obvious shortcut, `findChildren<QObject*>()`, also gives all objects in one call, but I would then rely on its ordering, which is probably depth-first and so could prefer a deeper object to a shallower one. Two short loops over `children()` make the order explicit.

Objects without a name are left out of the hash, because no member has an empty name and they would only form one long useless list. Their children are still visited, since the second loop recurses into every child whether it is named or not. This is necessary: layout containers and helper widgets are often unnamed, and the controls inside them must stay reachable. The walk uses `QObject` and not `QWidget`, because four of the members are `QAction` pointers, and actions are not widgets.

The hash has to exist before the first member is looked up, and that rules out the member initialiser list. A local variable cannot be declared there, and a delegating constructor or an extra member would have to be declared in the header, which should stay as it is. The members are ordinary, non-const pointers, so assigning them in the constructor body is equivalent. `MORVANE_FIND` therefore becomes an assignment, and the constructor turns into a list of statements in the same order as before. Its `decltype(name)` still yields the declared pointer type inside the body, so the class is still derived from the member itself.

Behaviour on failure must not move. Suppose the form has no `btnReset`. At present `findChild` returns null, `Find` records `no control btnReset` through `ADD_FAILURE`, and the member becomes null. With the hash, `value` returns an empty list for the unknown name, the loop does nothing, the same text is recorded and null is returned. If the name exists but belongs to an object of another class, every cast fails and the result is again the same. Since the members are still handled in the same order, several missing controls are also reported in the same order.

In the successful case, take `edAldMap`. Today the search walks the tree until it meets a `QLineEdit` of that name and returns it. Afterwards the list under `edAldMap` holds that same object, the cast to `QLineEdit` succeeds and the same pointer is returned. Ownership does not change either: the pointers still belong to the form and die with it.

One Qt detail needs care. Iterating a non-const `QList` that shares its data makes it detach and copy, so the list taken from the hash goes into a const local before the loop. `children()` already returns a const reference and does not have this problem. The walk also calls `objectName()` once per object and keeps the result, because it is needed both for the empty check and as the key.

Two comments have to follow the code: the one above the macro, which spells out its expansion for `btnReset`, and the file's opening comment, which should say that the pointers come from one walk. The existing main-window tests already exercise the result, since they read and click these controls by member. If I wanted to pin the subtle part separately, I would build a small widget with an unnamed container, two objects of the same name but different classes, and two of the same name and class at different depths, and compare each choice with what `findChild` returns.

@@ -3,8 +3,8 @@
  * records the messages and questions the form raises instead of showing them. A test first lays
  * out its files and settings, then constructs the form through Start(), which returns only after
  * the wait for the remembered contents has ended. Control pointers are looked up by object name
- * and belong to the form, so they die with it. The free functions at the end set and read file
- * times as wall-clock fields and wait for a condition while the event loop runs.
+ * in one walk and belong to the form, so they die with it. The free functions at the end set and
+ * read file times as wall-clock fields and wait for a condition while the event loop runs.
  */
 #include "MainFormFixture.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -28,34 +31,88 @@
 namespace morvane::test {
 
 namespace {
+// A name may belong to several objects, of different classes or at different depths.
+using ObjectsByName = QHash<QString, QList<QObject*>>;
+
+// Files every named object below `parent` under its name: all direct children before anything
+// deeper, the order in which QObject::findChild looks, so the first match is the one it would give.
+void AddObjectsBelow(const QObject& parent, ObjectsByName& objects) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty()) {
+            objects[name].append(child);
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        AddObjectsBelow(*child, objects);
+    }
+}
+
 // A missing control is recorded as a non-fatal failure and null is returned, because the ASSERT
 // macros cannot be used in a function that returns a value. Both the object name and the widget
 // class must match.
-template <class W> W* Find(const QWidget& window, const char* name) {
-    W* found = window.findChild<W*>(QString::fromLatin1(name));
-    if (found == nullptr) {
-        ADD_FAILURE() << "no control " << name;
-    }
-    return found;
+template <class W> W* Find(const ObjectsByName& objects, const char* name) {
+    const QList<QObject*> candidates = objects.value(QString::fromLatin1(name));
+    for (QObject* candidate : candidates) {
+        if (W* found = qobject_cast<W*>(candidate)) {
+            return found;
+        }
+    }
+    ADD_FAILURE() << "no control " << name;
+    return nullptr;
 }
 } // namespace
 
 // Takes the class and the object name from the member itself: btnReset becomes
-// btnReset(Find<QPushButton>(window, "btnReset")). Renaming a member therefore still compiles but
+// btnReset = Find<QPushButton>(objects, "btnReset"). Renaming a member therefore still compiles but
 // fails when the test runs.
-#define MORVANE_FIND(name) name(Find<std::remove_pointer_t<decltype(name)>>(window, #name))
-
-MainControls::MainControls(const QWidget& window)
-    : MORVANE_FIND(centralwidget), MORVANE_FIND(pnlModified), MORVANE_FIND(Panel2), MORVANE_FIND(GroupBox1),
-      MORVANE_FIND(GroupBox2), MORVANE_FIND(GroupBox3), MORVANE_FIND(GroupBox4), MORVANE_FIND(GroupBox2Client),
-      MORVANE_FIND(Label8), MORVANE_FIND(edAldMap), MORVANE_FIND(btnOpenDir), MORVANE_FIND(lbAantal),
-      MORVANE_FIND(cbStambomen), MORVANE_FIND(Label1), MORVANE_FIND(TimeDisplay), MORVANE_FIND(ShapeLine1),
-      MORVANE_FIND(btnReset), MORVANE_FIND(Label9), MORVANE_FIND(stLastDatabaseName), MORVANE_FIND(btnReopenStamboom),
-      MORVANE_FIND(Label3), MORVANE_FIND(Label4), MORVANE_FIND(Label5), MORVANE_FIND(Label6), MORVANE_FIND(Label7),
-      MORVANE_FIND(Label10), MORVANE_FIND(seDayModified), MORVANE_FIND(seMonthModified), MORVANE_FIND(seYearModified),
-      MORVANE_FIND(seHourModified), MORVANE_FIND(seMinuteModified), MORVANE_FIND(seSecondModified),
-      MORVANE_FIND(seMillisecondModified), MORVANE_FIND(btnSet), MORVANE_FIND(Label11), MORVANE_FIND(btnClose),
-      MORVANE_FIND(mnGrootKlein), MORVANE_FIND(mnSelected), MORVANE_FIND(mnAllemaal), MORVANE_FIND(mnExactReset) {}
+#define MORVANE_FIND(name) name = Find<std::remove_pointer_t<decltype(name)>>(objects, #name)
+
+MainControls::MainControls(const QWidget& window) {
+    // Tests construct this for every look at the window, so the form is walked once, not per control.
+    ObjectsByName objects;
+    AddObjectsBelow(window, objects);
+    MORVANE_FIND(centralwidget);
+    MORVANE_FIND(pnlModified);
+    MORVANE_FIND(Panel2);
+    MORVANE_FIND(GroupBox1);
+    MORVANE_FIND(GroupBox2);
+    MORVANE_FIND(GroupBox3);
+    MORVANE_FIND(GroupBox4);
+    MORVANE_FIND(GroupBox2Client);
+    MORVANE_FIND(Label8);
+    MORVANE_FIND(edAldMap);
+    MORVANE_FIND(btnOpenDir);
+    MORVANE_FIND(lbAantal);
+    MORVANE_FIND(cbStambomen);
+    MORVANE_FIND(Label1);
+    MORVANE_FIND(TimeDisplay);
+    MORVANE_FIND(ShapeLine1);
+    MORVANE_FIND(btnReset);
+    MORVANE_FIND(Label9);
+    MORVANE_FIND(stLastDatabaseName);
+    MORVANE_FIND(btnReopenStamboom);
+    MORVANE_FIND(Label3);
+    MORVANE_FIND(Label4);
+    MORVANE_FIND(Label5);
+    MORVANE_FIND(Label6);
+    MORVANE_FIND(Label7);
+    MORVANE_FIND(Label10);
+    MORVANE_FIND(seDayModified);
+    MORVANE_FIND(seMonthModified);
+    MORVANE_FIND(seYearModified);
+    MORVANE_FIND(seHourModified);
+    MORVANE_FIND(seMinuteModified);
+    MORVANE_FIND(seSecondModified);
+    MORVANE_FIND(seMillisecondModified);
+    MORVANE_FIND(btnSet);
+    MORVANE_FIND(Label11);
+    MORVANE_FIND(btnClose);
+    MORVANE_FIND(mnGrootKlein);
+    MORVANE_FIND(mnSelected);
+    MORVANE_FIND(mnAllemaal);
+    MORVANE_FIND(mnExactReset);
+}
 
 #undef MORVANE_FIND
 
